When a catalogue has a child line in the wrong place, the error gives that line's own number and says only that it is outside a record, enum, port or operation, or comes after the operation's result line. The actual mistake is usually an earlier statement, such as a uses line in the middle of a record, and the author has to search for it. These errors should also identify the earlier statement responsible by keyword, first word and line number, or say that there is none. The present wording should stay at the start of each message.

ReadCatalogue walks the lines with openType and openPort pointing at whatever can still take children. A member, value, operation, param or result line that finds no suitable parent raises through line.Fail. The message is fixed text built from the keyword, such as "member outside a record", and Fail puts the catalogue name and the offending line's number in front of it. That locates the symptom, but the reader has still worked out more than it reports.

The missing fact is which statement left the child without a parent. A member line fails when openType is null and also when openType is a different kind of type, and both cases give the same message. The first case is the more confusing one, because any top-level statement resets both pointers, even a uses or namespace line. Someone who puts a uses line in the middle of a record is told that a later member is outside a record, although the record is plainly there a few lines higher up.

In each of these "outside" cases the useful pointer is the top-level statement read most recently. If a type of the wrong kind is open, that statement is the type itself. If something closed the record, it is the statement that did so. If a param comes before the first operation of a port, it is the port. One rule therefore covers every "outside" message, and I don't need separate wording for a closed parent and a mismatched one. If there is no earlier statement, the message can say that the child is the first statement.

I could keep a description of the latest statement in a local variable and update it on each pass. That would build a string for every top-level line of a valid catalogue and add state that has to stay in step with the pointer reset. A raw pointer to the latest line would be worse, because the comment at the reset already warns that items may reallocate. PendingCatalogue stores these statements in uses, namespaces and items, so the latest one is at the end of one of those vectors. Comparing the numbers of the three last elements finds it, and that work happens only when an error is about to be raised. It relies on SplitLines numbering lines in file order, which is probably so, since each Line carries its number for exactly this kind of message.

The result check needs different information. When operation.result is already set, the port is still open and the last top-level statement would say nothing useful. What matters is the result line that ended the operation, and which operation that was. Both are at hand as operation.result and operation.line, so that message can name them directly.

Take a catalogue called demo with "record Point" on line 4, a member on line 5, "uses common" on line 6 and "member Y xs:short" on line 7. Today the error is "catalogue demo, line 7: member outside a record". With the change it reads "catalogue demo, line 7: member outside a record, after uses common on line 6". Similarly, with "operation GetPoint" on line 12, "result Point" on line 14 and a param on line 15, the text after the prefix is now "param after the operation's result line". It becomes "param after the operation's result line: result Point on line 14 ends operation GetPoint on line 12".

A statement may have no words at all, because this stage checks only the shape. The description must therefore test words before taking the first one, and fall back to the keyword and the line number. The failing line must also still be intact when the message is built. It is, because each of these checks comes before the line is moved into the catalogue. The earlier statements are read from where they are stored, so they are complete as well.

The conditions themselves stay as they are, so the same catalogues are accepted and rejected, and still through Line::Fail. The caller in catalogue.cpp passes a name and a text and takes the returned catalogue, so it needs no change. Anything that compares a whole message for equality would notice the longer text. Keeping the old wording at the start protects checks that look for the existing phrase, but I should still check the tests for exact comparisons.

Tests should pin down a member after a uses line that interrupts a record, a value under a record, and a child as the very first statement. They should also cover a param directly under a port, and both a param and a second result after a result line. One case should use an earlier statement without words, to confirm that the message then has just its keyword and line number. The comments on the walk and on the reset should mention the named statement too, since the reset decides which line gets blamed.

@@ -5,6 +5,50 @@
 
 namespace soap::catalogue_internal {
 namespace {
+
+// "record AnoSMP on line 12", for a message that points back at an earlier statement. The first
+// word is left out when the line has none, since the words are not checked here.
+std::string Describe(const Line& line) {
+    std::string text = line.keyword;
+    if (!line.words.empty())
+        text += " " + line.words.front();
+    return text + " on line " + std::to_string(line.number);
+}
+
+// The top-level statement read last, or null before the first one. It is at the end of one of the
+// three lists, and the highest line number tells which.
+const Line* LastStatement(const PendingCatalogue& catalogue) {
+    const Line* last = nullptr;
+    const auto consider = [&last](const Line& line) {
+        if (last == nullptr || line.number > last->number)
+            last = &line;
+    };
+    if (!catalogue.uses.empty())
+        consider(catalogue.uses.back());
+    if (!catalogue.namespaces.empty())
+        consider(catalogue.namespaces.back());
+    if (!catalogue.items.empty()) {
+        const PendingItem& item = catalogue.items.back();
+        if (item.type)
+            consider(item.type->line);
+        else if (item.port)
+            consider(item.port->line);
+        else if (item.reference)
+            consider(*item.reference);
+    }
+    return last;
+}
+
+// Raises for a child line without a fitting parent. The statement before it is named because it
+// is either of the wrong kind or the one that closed the parent.
+[[noreturn]] void FailOutside(const PendingCatalogue& catalogue, const Line& line,
+                              const std::string& parent) {
+    const std::string what = line.keyword + " outside " + parent;
+    const Line* last = LastStatement(catalogue);
+    if (last == nullptr)
+        line.Fail(what + ", as the first statement");
+    line.Fail(what + ", after " + Describe(*last));
+}
 
 bool IsTypeKeyword(const std::string& keyword) {
     return keyword == "record" || keyword == "element" || keyword == "list" || keyword == "enum" ||
@@ -15,7 +59,7 @@
 
 // Walks the lines once, keeping a pointer to the type or port that can still take children. At
 // most one of the two is set, and a child line that finds the wrong one, or none, raises with its
-// own line number.
+// own line number and names the earlier statement that left it there.
 PendingCatalogue ReadCatalogue(std::string_view name, std::string_view text) {
     PendingCatalogue catalogue;
     catalogue.name = std::string(name);
@@ -31,23 +75,24 @@
             // The kind of the open type must match too: a value line under a record fails, and an
             // element, list or alias takes no children at all.
             if (openType == nullptr || openType->line.keyword != (member ? "record" : "enum"))
-                line.Fail(keyword + (member ? " outside a record" : " outside an enum"));
+                FailOutside(catalogue, line, member ? "a record" : "an enum");
             openType->children.push_back(std::move(line));
             continue;
         }
         if (keyword == "operation" || keyword == "param" || keyword == "result") {
             if (openPort == nullptr)
-                line.Fail(keyword + " outside a port");
+                FailOutside(catalogue, line, "a port");
             if (keyword == "operation") {
                 openPort->operations.push_back({std::move(line), {}, std::nullopt});
                 continue;
             }
             if (openPort->operations.empty())
-                line.Fail(keyword + " outside an operation");
+                FailOutside(catalogue, line, "an operation");
             PendingOperation& operation = openPort->operations.back();
             // A result closes its operation: a param after it fails, and so does a second result.
             if (operation.result)
-                line.Fail(keyword + " after the operation's result line");
+                line.Fail(keyword + " after the operation's result line: " +
+                          Describe(*operation.result) + " ends " + Describe(operation.line));
             if (keyword == "param")
                 operation.params.push_back(std::move(line));
             else
@@ -55,9 +100,9 @@
             continue;
         }
         // Any statement that reaches this point ends the open type or port, even a uses or
-        // namespace line, so a member line after one of those is outside a record. The reset also
-        // has to come before the push_back calls below: items may reallocate as it grows, which
-        // would leave either pointer dangling.
+        // namespace line, so a member line after one of those is outside a record, and FailOutside
+        // names that line as the one before it. The reset also has to come before the push_back
+        // calls below: items may reallocate as it grows, which would leave either pointer dangling.
         openType = nullptr;
         openPort = nullptr;
         if (keyword == "uses") {
